The tests for the two recovery paths of the hex sweep, sweeping again after a discard and rebuilding the layers by extrusion, check much less than the test of a first sweep. They look at counts, corner Jacobians and total volume, so a rebuilt mesh that no longer joins the box's face meshes could pass. Both tests should hold the rebuilt hexahedra to the conformity rules of a first sweep, and the discard test should confirm that the second mesh really equals the first. The skin comparison should also notice a box-face element that is listed twice in place of another.

The weak spot is at the end of the two recovery tests. Each of them reads the mesh, loops over `mesh.hexes`, expects every smallest corner Jacobian to be positive, and expects the volumes to sum to 24. Before that they compare element and node counts with the first sweep. Nothing there looks at how the hexahedra are connected to one another or to the box faces.

That matters because connectivity is the risk in a recovery path. A discard throws nodes away and makes new ones. Suppose one rebuilt hexahedron uses a node that sits at the right point but is not the node the target face uses. Its Jacobian is unchanged, the total is still 24, and the counts can still match. The present loops accept that mesh, although the volume is detached from its skin at that point.

The stronger rules already exist in `expectSweptBox`. Its later part collects the element faces in `faces`, checks that every volume node is used, and matches the elements of the box faces against the element faces that occur once. I want the recovery tests to run that same code and not a second copy of it.

Calling `expectSweptBox` as a whole from the recovery tests does not fit well. It compares the volume as a ratio with a tolerance of 1e-9, which for a box of volume 24 allows an absolute error of 2.4e-8. The recovery tests allow only 1e-9 in absolute terms, so the swap would quietly loosen them. It would also ask for the target's elements, and in the extrusion test I have no firm ground for expecting those.

So I split `expectSweptBox` where the mesh has been read and its counts checked. The rest becomes `expectConformingFill`, which takes the mesh, the volume to fill and an absolute tolerance. `expectSweptBox` passes `1e-9 * volume`, which is the same bound as the present ratio, and the recovery tests pass 24.0 and 1e-9. No existing limit gets wider.

One detail needs care in the move. The recovery loops add up hexahedra only, so a stray prism would leave their total short of 24. The shared code adds prisms to the total as well. To keep the old strictness, `expectConformingFill` expects `mesh.wedges` to be empty whenever `hexahedraOnly` is set. For a first sweep this agrees with the count check just above it, which multiplies the number of source triangles by the number of layers.

The skin comparison has a small hole of its own. At present it looks up each box-face element in `faces`, requires a use count of 1, and finally compares `skin` with `skinQuads`. Take two skin faces A and B, and box-face elements that list A twice and never B. Both lookups of A succeed, both totals are 2, and the check passes although B has no partner.

I therefore keep the skin as a set of sorted node lists and erase each one when a box-face element claims it. In the same example the first A erases one entry, the second A erases none and fails, and B is left over and fails the final emptiness check. For a sound mesh every erase returns 1 and the set ends empty, which also implies the old equality of the two totals. The check only becomes stricter.

The extrusion test needs one allowance. It discards the layers and then calls single steps of the mesher itself: the sweep directions, the extrusion and the element creation. The header says that the discard also removes the meshes of unfrozen targets. Whether the steps called here put the target's elements back is something I would have to check in the mesher, so the test should not depend on it.

With `targetMeshed` false, face 302 is skipped and its share of the skin stays in the set. That remainder is still well determined. It must hold as many faces as the source has elements, and every node in it must lie at the top of the box. At size 0.5 the source should be 4 by 6 quadrilaterals, so 24 faces should remain, all at height 4. A crack inside the volume or a detached wall element would add faces to the remainder and fail the count. I take the height from the model's vertices, so the helper does not carry the number 4.

The discard test can go further, because its comment promises the same mesh while its checks compare only counts. `expectSameMesh` pairs each node of the second mesh with a node of the first within 1e-9 in every coordinate. It then translates the corners of each new hexahedron through those pairs and compares the resulting sets of corner sets. Node ids cannot be compared directly, since the rebuilt nodes may well be numbered differently.

Such a position match should hold for the second sweep. The discard is meant to remove what the first sweep made, and the same mesher then runs on the same source and walls, so the same input should give the same points. The tolerance is tiny next to an element size of 0.5, so no node can be paired with a neighbour by mistake. The pairing compares all nodes with all nodes, which is cheap for the few hundred nodes of this box.

I leave the position match out of the extrusion test. The extrusion places the inner layers by a different method, and nothing in the test fixes their heights exactly. Demanding identical points there would assert more than I can justify. Valid hexahedra that fill the box, share their faces and meet the source and the walls are what the fallback has to deliver.

For a sound mesh all the tests should keep passing, and the first-sweep tests go through the same code as before apart from the stricter skin matching. What the cases now pin down is that a recovered mesh is joined to the box's face meshes, that no volume node is left unused, and that a discarded sweep comes back hexahedron for hexahedron. Two blocks of duplicated Jacobian and volume loops disappear along the way, so a later conformity rule has to be written only once.

@@ -75,6 +75,34 @@
                   6.0;
     }
     return volume;
+}
+
+// The second mesh is the first one over again: each of its nodes sits on a
+// node of the first, and its hexahedra join the same places.  The node ids
+// may differ.
+void expectSameMesh(const SweptMesh& before, const SweptMesh& after, double tolerance)
+{
+    std::map<int, int> twin;
+    for (const auto& [id, p] : after.nodes) {
+        for (const auto& [other, q] : before.nodes) {
+            const Point d = minus(p, q);
+            if (std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}) <= tolerance)
+                twin[id] = other;
+        }
+        ASSERT_EQ(twin.count(id), 1u) << "node " << id << " has no place in the first mesh";
+    }
+    std::set<std::set<int>> expected;
+    for (const auto& hex : before.hexes)
+        expected.insert(std::set<int>(hex.begin(), hex.end()));
+    std::set<std::set<int>> found;
+    for (const auto& hex : after.hexes) {
+        std::set<int> corners;
+        for (int id : hex)
+            corners.insert(twin.at(id));
+        found.insert(corners);
+    }
+    EXPECT_EQ(after.hexes.size(), before.hexes.size());
+    EXPECT_EQ(found, expected);
 }
 
 class HexSweepBox : public ::testing::Test {
@@ -238,6 +266,20 @@
         EXPECT_EQ(static_cast<int>(mesh.hexes.size()), sourceQuads * layers);
         EXPECT_EQ(static_cast<int>(mesh.wedges.size()), sourceTriangles * layers);
         EXPECT_EQ(static_cast<int>(mesh.nodes.size()), sourceNodes * (layers + 1));
+        const double boxVolume = 24.0 * scale * scale * scale;
+        expectConformingFill(mesh, boxVolume, 1e-9 * boxVolume, hexahedraOnly);
+    }
+
+    // The volume's elements are valid, fill the box, use every node and
+    // conform with one another and with the elements of the box's faces.
+    // Where the target is not known to be meshed its elements are not asked
+    // for: the skin left over must then be the source's pattern at the top.
+    void expectConformingFill(const SweptMesh& mesh, double boxVolume, double tolerance, bool hexahedraOnly = true,
+                              bool targetMeshed = true)
+    {
+        if (hexahedraOnly) {
+            EXPECT_TRUE(mesh.wedges.empty());
+        }
         double total = 0.0;
         std::map<std::vector<int>, int> faces;
         std::set<int> used;
@@ -275,19 +317,22 @@
                 ++faces[key];
             }
         }
-        EXPECT_NEAR(total / (24.0 * scale * scale * scale), 1.0, 1e-9);
+        EXPECT_NEAR(total, boxVolume, tolerance);
         // No node of the volume is left out of the hexahedra.
         for (const auto& entry : mesh.nodes)
             EXPECT_TRUE(used.count(entry.first) == 1) << entry.first;
         // Every skin face of the hexahedra is a quadrilateral of a box face
-        // and every quadrilateral of the skin closes exactly one hexahedron.
-        int skin = 0;
+        // and every quadrilateral of the skin closes exactly one hexahedron:
+        // each one takes its own face out of the set.
+        std::set<std::vector<int>> skin;
         for (const auto& [key, uses] : faces) {
             EXPECT_LE(uses, 2);
-            skin += uses == 1 ? 1 : 0;
-        }
-        int skinQuads = 0;
+            if (uses == 1)
+                skin.insert(key);
+        }
         for (const auto& f : m_zBox.faces()) {
+            if (f.id == 302 && !targetMeshed)
+                continue;
             const int n = qorQueryNumFaceElements(f.id);
             std::vector<int> ids(static_cast<size_t>(n)), counts(static_cast<size_t>(n)),
                 rows(8 * static_cast<size_t>(n));
@@ -296,12 +341,20 @@
                 ASSERT_TRUE(counts[e] == 4 || (!hexahedraOnly && counts[e] == 3)) << f.id;
                 std::vector<int> key(rows.begin() + 8 * e, rows.begin() + 8 * e + counts[e]);
                 std::sort(key.begin(), key.end());
-                auto it = faces.find(key);
-                EXPECT_TRUE(it != faces.end() && it->second == 1) << f.id << " element " << ids[e];
+                EXPECT_EQ(skin.erase(key), 1u) << f.id << " element " << ids[e];
             }
-            skinQuads += n;
-        }
-        EXPECT_EQ(skin, skinQuads);
+        }
+        if (targetMeshed) {
+            EXPECT_TRUE(skin.empty()) << skin.size() << " skin faces match no element of a box face";
+            return;
+        }
+        double top = 0.0;
+        for (const auto& v : m_zBox.vertices())
+            top = std::max(top, v.p[2]);
+        EXPECT_EQ(static_cast<int>(skin.size()), qorQueryNumFaceElements(301));
+        for (const auto& key : skin)
+            for (int id : key)
+                EXPECT_NEAR(mesh.nodes.at(id)[2] / top, 1.0, 1e-9) << id;
     }
 
     struct SweepCase {
@@ -487,6 +540,7 @@
     const int elements = v->queryNumElements();
     const int nodes = qorQueryNumVolumeNodes(volumeId());
     const int targetElements = qorQueryNumFaceElements(302);
+    const SweptMesh first = readMesh();
     qorMirloHexSweepMesher* mesher = qorMirloHexSweepMesher::getInstance();
     mesher->discardFailedSweep(v);
     EXPECT_EQ(v->queryNumElements(), 0);
@@ -495,13 +549,9 @@
     EXPECT_EQ(v->queryNumElements(), elements);
     EXPECT_EQ(qorQueryNumVolumeNodes(volumeId()), nodes);
     EXPECT_EQ(qorQueryNumFaceElements(302), targetElements);
-    const SweptMesh mesh = readMesh();
-    double total = 0.0;
-    for (const auto& hex : mesh.hexes) {
-        EXPECT_GT(smallestCornerJacobian(mesh, hex), 0.0);
-        total += hexVolume(mesh, hex);
-    }
-    EXPECT_NEAR(total, 24.0, 1e-9);
+    const SweptMesh second = readMesh();
+    expectConformingFill(second, 24.0, 1e-9);
+    expectSameMesh(first, second, 1e-9);
 }
 
 // The extrusion fallback: the layers projected along the sweep directions
@@ -531,13 +581,9 @@
     EXPECT_TRUE(mesher->CreateValidHexesAndWedges());
     EXPECT_EQ(v->queryNumElements(), elements);
     EXPECT_EQ(qorQueryNumVolumeNodes(volumeId()), nodes);
-    const SweptMesh mesh = readMesh();
-    double total = 0.0;
-    for (const auto& hex : mesh.hexes) {
-        EXPECT_GT(smallestCornerJacobian(mesh, hex), 0.0);
-        total += hexVolume(mesh, hex);
-    }
-    EXPECT_NEAR(total, 24.0, 1e-9);
+    // The discard took the target's mesh too, and only single steps of the
+    // sweep ran since: the top is checked by its place, not its elements.
+    expectConformingFill(readMesh(), 24.0, 1e-9, true, false);
 }
 
 // Binding several targets needs a source dependency on each: every target
